The tests for writing widget properties by name are much thinner than those for reading them. Reads have a table covering aliases, paths and extra parameters, while writes are checked in a few single cases. Some of those would still pass if the write were lost: a bad value written through an alias is expected to change nothing, but no good value is shown to arrive. Cover writes as systematically as reads, checking both where a write lands and what it must leave alone, and tighten the alias, extra-parameter, bad-value and two-widget cycle tests accordingly.

The property protocol has two directions, and the present tests treat them unequally. Reads go through a table in which each row becomes its own named test. Writes are spread over separate tests, and each of these tends to check the one effect its author had in mind. The rules about aliases and paths apply to both directions, so a mistake made only in the write direction can slip through.

The clearest weakness is in BadValuesKeepThePropertyAsItWas. It writes "maybe" to visible on the box, where that name is an alias of dead, and then expects GetDead to be false and GetVisible to be true. Both were already so before the write. If SetPropertyValue ignored aliases that override a built-in name and simply dropped the value, these two checks would still pass.

The bad value therefore needs a good one beside it. Under the present lines the box starts with dead false, takes "maybe" and ends with dead false. Under the new lines the same name then takes "True", and dead must become true while GetVisible stays true. "maybe" is written again and dead must stay true, which a conversion that quietly yields False would fail. Finally "False" brings dead back to false, so the remaining lines of the test run on the same kind of box as before.

The Boolean test for "plain" already works on this principle of two starting values. I apply it to the aliased name as well, because there the value passes through one more step. The capture in that test stays open across the new writes, and its count of zero still has to hold. Values that convert give no cause for a report.

The extra-parameter test has a similar gap. Its comment says that writing an integer replaces the value together with its type, but the only check is AsInteger giving 9. A TVariant holding the text "9" also converts to 9, so a parameter that kept its string type would pass. Checking that IsString is now false pins down what the comment claims. IParamCollection describes Replace as replacing the value of the named parameter, which agrees with that.

The same test calls AddProperty for fresh without showing why AddProperty is needed. I write to fresh first and expect Null, then add it, then write 4 and expect 4. That separates the two operations: SetPropertyValue changes names that exist, and AddProperty makes new ones. The existing alias test already expects that writing to x does not create a, so the first step follows the same rule.

For the general case I prefer a table over more single tests. A row can say which widget the write starts from, the name, the number written, the place where it must be read back, and a second place whose value must not move. The second place is what makes the table stronger than a list of round trips. A write that lands in two places, or on the wrong widget as well as the right one, would satisfy a simple read-back.

I choose the second place so that it is the likeliest victim of a mistake. For ParentPath the box writes 9 to ../anchor_left. The root must then read "9", while the box's own anchor_left must still read "2". ChildPathIgnoresCase is the mirror image: the root writes 6 to BOX/anchor_left, the box must read "6", and the root must keep "7". Code that dropped the path and wrote to the starting widget would fail both rows.

Extra parameters and aliases reached through a path have their own rows. When copy writes 9 to ../box/speed, the box must read "9" and copy must still read Null for speed. When plain writes 5 to ../box/x, the box's z must read "5" and plain must not gain an x. These combine two rules that are otherwise tested apart.

The value kept is read before the write as well as after it, each under its own SCOPED_TRACE. If somebody changes the shared tree and a row's assumption about the loaded value no longer holds, the failure says so before the write, instead of looking like a faulty write. The value at the target is not checked beforehand, because for UnknownNameIsIgnored it is Null both before and after.

Both tables compare a read value with text and use a null pointer for Null. GivesValue has that comparison inline, and copying it would give two versions to keep in step. I move it into a small function, ExpectValue, with the same two expectations and the same message. The row name in the test name still tells which read failed, although the reported line is now in the function.

I leave a write to left out of the table. The read rows settle that the built-in name wins over an alias there, but whether left accepts a write at all still has to be checked, so a row would be a guess. Writing by name to a redefined parameter stays with the existing test that uses the getter, for a similar reason: the table reads back by name.

Two more alias cases belong in single tests. After x is written with 5, reading x should give "5", because a is Null and z answers next. On plain, the alias text lacks its leading backslash, so y is not an alias. A write to y must therefore leave z alone and create nothing. I write the current z plus 4 instead of a fixed number, so the check cannot pass by coincidence whatever z is after loading.

The cycle across two widgets is entered only from the root at present. The resolution limit, WidgetMaxAliasDepth, should stop it just as well from the box, where far leads up to root_alias. The test now also reads and writes far, and expects Null at both ends afterwards. The comment above the shared tree needs a correction too, since it describes one table and says that the separate tests cover the writes. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Exercises reading and writing widget properties by name, through the same calls that paths,
-// aliases and redefined parameters go through. A table of reads runs first, one test for each row,
-// and the separate tests after it cover writes, conversions and alias cycles. They share this
+// aliases and redefined parameters go through. A table of reads runs first and a table of writes
+// second, one test for each row. The separate tests after them cover what a row cannot say: writes
+// in sequence, conversions, interfaces and alias cycles. They share this
 // tree, in which "box" carries the aliases and extra parameters, "plain" has an alias string
 // without its leading backslash, and "copy" takes its position from other widgets. Each test loads
 // the tree again, so a write in one cannot be seen by another.
@@ -55,6 +56,17 @@
     {"AliasCycleGivesNull", "box", "cycle1", nullptr},
 };
 
+// Compares a value read by name with its expected text. A null pointer stands for Null, which
+// cannot be compared as text.
+void ExpectValue(const TVariant& value, const char* want)
+{
+    if (!want) {
+        EXPECT_TRUE(value.IsNull()) << VarToStr(value);
+        return;
+    }
+    EXPECT_EQ(VarToStr(value), want);
+}
+
 class WidgetPropertyRead : public TWidgetTest, public testing::WithParamInterface<TReadCase> {};
 
 TEST_P(WidgetPropertyRead, GivesValue)
@@ -67,18 +79,72 @@
     IWidgetPtr widget = H->Widget(c.widget);
     ASSERT_TRUE(widget);
     TVariant value = widget->GetPropertyValue(c.property);
-    // A null pointer stands for Null and cannot be compared as text, so such rows are finished
-    // here.
-    if (!c.want) {
-        EXPECT_TRUE(value.IsNull()) << VarToStr(value);
-        return;
-    }
-    EXPECT_EQ(VarToStr(value), c.want);
+    ExpectValue(value, c.want);
 }
 
 // The name of each row becomes part of the test's name, so names must be unique and made of
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, WidgetPropertyRead, testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A property on the widget that holds it, with the text it reads as.
+struct TPlaceAndValue {
+    const char* widget;
+    const char* property;
+    const char* want;  // nullptr: Null
+};
+
+// One write: where it starts, the name and the number written, the place where it must be found,
+// and a place that must read the same before and after.
+struct TWriteCase {
+    const char* name;
+    const char* widget;
+    const char* property;
+    int value;
+    TPlaceAndValue target;
+    TPlaceAndValue kept;
+};
+
+// The kept place is the one a wrong write would most likely hit: for a path, the same name on the
+// widget where the path starts. Where that widget has no such property, the write must not create
+// it there, hence the Nulls.
+const TWriteCase kWrites[] = {
+    {"AliasReachesLaterTarget", "box", "x", 5, {"box", "z", "5"}, {"box", "a", nullptr}},
+    {"AliasOverridesSecondGroupName", "box", "visible", 1, {"box", "dead", "True"}, {"plain", "dead", "False"}},
+    {"AliasThroughPath", "plain", "../box/x", 5, {"box", "z", "5"}, {"plain", "x", nullptr}},
+    {"ParentPath", "box", "../anchor_left", 9, {"", "anchor_left", "9"}, {"box", "anchor_left", "2"}},
+    {"ChildPathIgnoresCase", "", "BOX/anchor_left", 6, {"box", "anchor_left", "6"}, {"", "anchor_left", "7"}},
+    {"SiblingPath", "box", "../plain/z", 8, {"plain", "z", "8"}, {"box", "z", "3"}},
+    {"ExtraParameter", "box", "speed", 9, {"box", "speed", "9"}, {"box", "label", "go"}},
+    {"ExtraParameterThroughPath", "copy", "../box/speed", 9, {"box", "speed", "9"}, {"copy", "speed", nullptr}},
+    {"UnknownNameIsIgnored", "box", "nothing", 1, {"box", "nothing", nullptr}, {"box", "speed", "3"}},
+};
+
+class WidgetPropertyWrite : public TWidgetTest, public testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(WidgetPropertyWrite, ReachesTargetAndKeepsTheOther)
+{
+    const TWriteCase& c = GetParam();
+    ASSERT_TRUE(H->Load(kPropertyTree));
+    IWidgetPtr widget = H->Widget(c.widget);
+    IWidgetPtr target = H->Widget(c.target.widget);
+    IWidgetPtr kept = H->Widget(c.kept.widget);
+    ASSERT_TRUE(widget && target && kept);
+    {
+        // A failure here means that the row no longer fits the tree, not that the write is wrong.
+        SCOPED_TRACE("kept place before the write");
+        ExpectValue(kept->GetPropertyValue(c.kept.property), c.kept.want);
+    }
+    widget->SetPropertyValue(c.property, TVariant(c.value));
+    {
+        SCOPED_TRACE("target after the write");
+        ExpectValue(target->GetPropertyValue(c.target.property), c.target.want);
+    }
+    SCOPED_TRACE("kept place after the write");
+    ExpectValue(kept->GetPropertyValue(c.kept.property), c.kept.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetPropertyWrite, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using WidgetProperty = TWidgetTest;
@@ -92,6 +158,19 @@
     box->SetPropertyValue("x", TVariant(5));
     EXPECT_EQ(box->GetZ(), 5);
     EXPECT_TRUE(box->GetPropertyValue("a").IsNull());
+    // Read back through the alias, a is skipped again and z answers with the new value.
+    EXPECT_EQ(VarToStr(box->GetPropertyValue("x")), "5");
+}
+
+TEST_F(WidgetProperty, AliasWithoutLeadingBackslashTakesNoWrite)
+{
+    ASSERT_TRUE(H->Load(kPropertyTree));
+    IWidgetPtr plain = H->Widget("plain");
+    // The value differs from the present z, so a write that reached z would show.
+    const std::int32_t z = plain->GetZ();
+    plain->SetPropertyValue("y", TVariant(z + 4));
+    EXPECT_EQ(plain->GetZ(), z);
+    EXPECT_TRUE(plain->GetPropertyValue("y").IsNull());
 }
 
 TEST_F(WidgetProperty, ExtraParameterIsWritableAndSavedBack)
@@ -103,8 +182,15 @@
     EXPECT_TRUE(box->GetPropertyValue("speed").IsString());
     box->SetPropertyValue("speed", TVariant(9));
     EXPECT_EQ(box->GetPropertyValue("speed").AsInteger(), 9);
+    // The text "9" would convert to 9 as well, so the type is checked by itself.
+    EXPECT_FALSE(box->GetPropertyValue("speed").IsString());
+    // A write creates no parameter; AddProperty does, and from then on the name takes writes.
+    box->SetPropertyValue("fresh", TVariant("early"));
+    EXPECT_TRUE(box->GetPropertyValue("fresh").IsNull());
     box->AddProperty("fresh", TVariant("new"));
     EXPECT_EQ(VarToStr(box->GetPropertyValue("fresh")), "new");
+    box->SetPropertyValue("fresh", TVariant(4));
+    EXPECT_EQ(VarToStr(box->GetPropertyValue("fresh")), "4");
 }
 
 TEST_F(WidgetProperty, BadValuesKeepThePropertyAsItWas)
@@ -120,6 +206,16 @@
     box->SetPropertyValue("visible", TVariant("maybe"));
     EXPECT_FALSE(box->GetDead());
     EXPECT_TRUE(box->GetVisible());
+    // A text that converts does get through the same alias, so it was the value that stopped
+    // "maybe". From the other starting value "maybe" must change nothing either.
+    box->SetPropertyValue("visible", TVariant("True"));
+    EXPECT_TRUE(box->GetDead());
+    EXPECT_TRUE(box->GetVisible());
+    box->SetPropertyValue("visible", TVariant("maybe"));
+    EXPECT_TRUE(box->GetDead());
+    box->SetPropertyValue("visible", TVariant("False"));
+    EXPECT_FALSE(box->GetDead());
+    EXPECT_TRUE(box->GetVisible()) << "the box's own visible is not what the alias writes";
     box->SetPropertyValue("missing/anchor_left", TVariant(1));
     EXPECT_EQ(box->GetAnchorLeft(), 2.0) << "a path through a missing widget writes nowhere";
     // cycle1 leads to cycle2 and back to cycle1. The write has to end without a target, and the
@@ -216,6 +312,13 @@
     EXPECT_TRUE(H->Root()->GetPropertyValue("root_alias").IsNull());
     H->Root()->SetPropertyValue("root_alias", TVariant(1));
     EXPECT_TRUE(H->Root()->GetPropertyValue("root_alias").IsNull()) << "the write went nowhere";
+    // The same cycle entered from its other end.
+    IWidgetPtr box = H->Widget("box");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->GetPropertyValue("far").IsNull());
+    box->SetPropertyValue("far", TVariant(1));
+    EXPECT_TRUE(box->GetPropertyValue("far").IsNull());
+    EXPECT_TRUE(H->Root()->GetPropertyValue("root_alias").IsNull());
 }
 
 }  // namespace
